With accent folding on, song matching misses accented text in a field that was cut to its fixed size in the middle of a UTF-8 character: "bjork" no longer finds "Björk" there. Such a field should match like any other, because long titles and paths do get cut.

When `database->foldForMatching` is set, `MatchesSingleQuery` passes the whole field text and the whole comparison text to `platform::FoldForMatching`. That function folds a text as ASCII when it is not valid UTF-8, and leaves the other bytes as they are. The song's texts are fixed-size arrays, and the project's copy helpers cut a long text by bytes, so a full array can end with the first bytes of a multi-byte character. That one incomplete character makes the whole field invalid, so every accent before it survives, while a valid comparison text loses its own.

Take a `Title` holding "Björk" and further text, with a lone 0xC3 as its last byte. At present the field becomes "björk…" plus 0xC3, the term "bjork" stays "bjork", and `opContains` answers false; the term "Björk" also folds to "bjork" and fails too. If I fold the part before the incomplete character by itself, the field becomes "bjork…" plus 0xC3, and both terms match.

I keep the cut bytes after the folded part instead of dropping them. Dropping them would make `opIs` treat "Café" plus 0xC3 as equal to "cafe", although the field holds more than that. The comparison text gets the same treatment, so a term taken from a cut field still equals that field. Changing the shared folding function would reach other users of it, and cutting more carefully when a song is stored would not help songs that are already cut. Table queries probably still have the old behaviour for such texts; that remains to be checked separately.

Only an incomplete sequence at the very end is set apart. A text with invalid bytes elsewhere still goes through the ASCII fallback, and a text ending in a complete character is folded whole, as before. The field value in the logged comparison line shows the new folding for cut fields. Tests should cover two-, three- and four-byte characters cut at the end, a complete accented ending, and `opIs` with an identical cut text on both sides.

@@ -83,6 +83,21 @@
     default:
       return nullptr;
   }
+}
+
+// `text` folded for matching. A UTF-8 sequence that the end of `text` cuts short, as a full
+// fixed-size array may leave it, is kept as it is after the folded rest: folded together with
+// it, the whole text would count as invalid UTF-8 and keep its accents.
+std::string FoldedText(const std::string& text) {
+  size_t lead = text.size();  // just past the last byte that is not a continuation byte
+  while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) lead--;
+  const unsigned char first = static_cast<unsigned char>(lead == 0 ? '\0' : text[lead - 1]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t whole = text.size() - lead + 1 < needed ? lead - 1 : text.size();
+  std::string folded;
+  platform::FoldForMatching(text.data(), whole, &folded);
+  folded.append(text, whole, std::string::npos);
+  return folded;
 }
 
 // A text comparison value against the lower-cased field text.
@@ -180,11 +195,8 @@
   if (term.isString) {
     value = term.value.text == nullptr ? "" : term.value.text;
     if (database != nullptr && database->foldForMatching) {
-      std::string folded;
-      platform::FoldForMatching(field.data(), field.size(), &folded);
-      field.swap(folded);
-      platform::FoldForMatching(value.data(), value.size(), &folded);
-      value.swap(folded);
+      field = FoldedText(field);
+      value = FoldedText(value);
     } else {
       field = platform::AsciiLowered(field);
       value = platform::AsciiLowered(value);
